The extended-error reports lose information when the codec sets a bit they do not know. The H.264 report answers a word such as 0x200 with the same single "NoError specific to h264" trace it gives for 0. The MPEG-4 report traces nothing for 0x400, although bits 10 to 14 are general encoder errors. A failed codec call then leaves a misleading log, or none.

Please have the MPEG-4 report name those general bits, and have it show any other unknown bits. The H.264 report should show unknown bits whenever bit 10 is clear. Returned codes and existing trace texts must stay as they are.

Both reports take a 32-bit extended-error word and turn it into traces plus an OMX_ERRORTYPE. They work strictly from what they know: each loops over a table, skips a row whose bit is clear, and traces the row's text otherwise. Neither of them looks at the word from the other side, to ask whether any set bit was left without a row. That missing question is the cause of the problem.

In _OMX_H264VE_ReportExtendedError the effect is misleading. Once the rows are done and bit 10 has been found clear, the function traces "NoError specific to h264" and returns OMX_ErrorUndefined. The comment there says this follows table rows as well as a word of 0. It also follows a word whose only set bit has no row. For 0x200 the log therefore holds exactly the line it holds for 0, and the one fact the codec gave is gone.

In _OMX_MPEG4VE_ReportExtendedError the effect is silence. Its kRows table covers bits 15, 0 and 1. A word of 0x400 matches none of them, so nothing is traced and eCode goes back as the caller passed it. The comment above the function even uses 0x400 as its example. Yet videnc2.h describes bits 10 to 15 of the extended error as general, so bits 10 to 14 are meaningful for this encoder too.

The returned codes are not the part to change. The tests already expect 0x400 with an OMX_ErrorNone fallback to give OMX_ErrorNone, and 0x8001 to be decided by the last matching row. The callers in both encoders act on those codes. If I added bits 10 to 14 to kRows, each row would need a code and would override the caller's fallback. So these bits belong in a separate table that only traces.

That table is kMpeg4GeneralBits. It uses the existing ErrorBit type, which holds a bit, a text and an optional second text, and no error code. Because the type has nowhere to put a code, a later maintainer cannot make a general bit change the result by filling in a row. For bit 10 I use the wording "Due to Insufficient Data", which the H.264 report already traces, and the table refers to that bit through kInsufficientDataBit.

With a second ErrorBit table, the H.264 loop has a second user, so I move its body into trace_rows. The order of the rows, the format string and the handling of cSecond do not change. The macro's prefix contains the source line number, so that number will differ, but the message after it is the same. The MPEG-4 loop over kRows stays where it is, since it also assigns eCode.

To find the unknown bits I compute a mask from the tables themselves with named_bits. The simple alternative is a literal such as 0x300 for H.264, but a literal goes stale without warning as soon as somebody adds a row. The mask needs the tables at compile time, so kH264Bits and kRows become constexpr. A useful side effect is that a row with a bit of 32 or more is no longer a valid constant expression, so it cannot slip through to a shift at run time.

Bit 10 needs care in the H.264 mask, because the report tests it separately and not through a row. kH264NamedBits therefore adds it to the mask of the table, and what remains is bits 8 and 9. I also add two static_assert checks. One says that bit 10 has no row in kH264Bits, and the other says that the two MPEG-4 tables share no bit. In both cases an overlap would trace one condition twice.

The unknown bits go out as one line with a hexadecimal mask, through trace_unnamed. One line per bit would suggest a separate explanation for each, and there is none to give. The helper returns at once for 0, so words that are fully covered get no extra line. It uses the error-level macro like the rest of the report, so it appears under the same level and group conditions as the lines around it.

In the H.264 report I place the new trace after the bit 10 branch, so it runs only when bit 10 is clear. With bit 10 set, the report has already given its cause and returns OMX_ErrorInsufficientResources, and I want that path to keep its exact sequence of lines. The test that passes 0xFFFFFFFF takes this path and probably looks at that sequence. The misleading closing line is only reached on the other path, which is where the information is needed.

Two H.264 words show the difference. For 0x200 the present code traces only "NoError specific to h264"; the new code first traces the unrecognised mask 0x00000200, then that same line. For 0x140, with bits 8 and 6 set, both texts of bit 6 still come first, then the mask 0x00000100, then the closing line. Both words return OMX_ErrorUndefined before and after. I keep the closing line in every case where it appears today, so anything searching the log for it still finds it.

For MPEG-4, 0x400 with a fallback of OMX_ErrorNone now traces "Due to Insufficient Data" and still returns OMX_ErrorNone. A word of 0x410 traces the same text and then the mask 0x00000010, because bit 4 is in neither table. For 0x8001 both tables together account for every set bit, so its two existing traces stay alone and the result remains OMX_ErrorUnsupportedSetting. A word of 0 remains silent there, since it has no bit to describe.

The comments need attention as well. The one above the MPEG-4 report says the fallback is returned when no row matches, and with two tables that has to refer to kRows specifically. The one before the H.264 closing line should say that unknown bits are shown first. The function signatures do not change, so neither the header nor any caller has to follow. The instance and trace group reach the new helpers straight from the report's own arguments.

A test should pin both the codes and the text. For H.264 I would check that 0x200 gives the mask line followed by the closing line, that 0 gives the closing line only, and that 0x600 gives the insufficient-data line with no mask. For MPEG-4 I would check 0x400 and 0x410 with OMX_ErrorNone and with another fallback, so that a general bit is shown not to affect the result. A word combining bit 14 with bit 0 should still return OMX_ErrorUnsupportedSetting.

@@ -18,7 +18,7 @@
 
 // The H.264 encoder's bits in the order the report tests them; bit 10
 // decides the code afterwards.
-const ErrorBit kH264Bits[] = {
+constexpr ErrorBit kH264Bits[] = {
     {15, "Undefined From Codec", nullptr},
     {0, "Due to Level Incompliant Param Setting", nullptr},
     {1, "Due to Profile Incompliant Content type(progressive/Interlace) Setting", nullptr},
@@ -58,6 +58,48 @@
 // true for bits 15 and 0 only.
 bool has(OMX_U32 nWord, OMX_U32 nBit) { return (nWord >> nBit) & 1u; }
 
+// The general bits that the MPEG-4 report only traces. They carry no code on purpose: the caller's
+// fallback stands for them. Bit 15 is general too, but it selects a code and so has its row in the
+// report itself.
+constexpr ErrorBit kMpeg4GeneralBits[] = {
+    {14, "Due to UnSupported Parameter", nullptr},
+    {13, "Due to Unsupported Input", nullptr},
+    {12, "Due to Corrupt Header", nullptr},
+    {11, "Due to Corrupted Data", nullptr},
+    {kInsufficientDataBit, "Due to Insufficient Data", nullptr},
+};
+
+// The mask of the bits a table has rows for. It is meant for constant expressions, where a row with
+// a bit of 32 or more is an error.
+template <typename RowT, size_t N>
+constexpr OMX_U32 named_bits(const RowT (&aRows)[N]) {
+    OMX_U32 nMask = 0;
+    for (const RowT& r : aRows) nMask |= static_cast<OMX_U32>(1) << r.nBit;
+    return nMask;
+}
+
+constexpr OMX_U32 kInsufficientDataMask = static_cast<OMX_U32>(1) << kInsufficientDataBit;
+static_assert((named_bits(kH264Bits) & kInsufficientDataMask) == 0, "bit 10 is traced by the report itself");
+// Everything the H.264 report can explain, which leaves bits 8 and 9.
+constexpr OMX_U32 kH264NamedBits = named_bits(kH264Bits) | kInsufficientDataMask;
+
+// Traces the rows whose bit is set in nWord, in the order of the table.
+template <size_t N>
+void trace_rows(const ErrorBit (&aRows)[N], OMX_U32 nWord, OMX_U32 nInstance, OMX_U32 nTraceGroup) {
+    for (const ErrorBit& b : aRows) {
+        if (!has(nWord, b.nBit)) continue;
+        VKMM_OSAL_TRACE_ERR(nTraceGroup, "[Instance %d]:%s", (int)nInstance, b.cText);
+        if (b.cSecond != nullptr) VKMM_OSAL_TRACE_ERR(nTraceGroup, "[Instance %d]:%s", (int)nInstance, b.cSecond);
+    }
+}
+
+// Traces the set bits that a report has no text for, as one mask. There is no line when nBits is 0.
+void trace_unnamed(OMX_U32 nBits, OMX_U32 nInstance, OMX_U32 nTraceGroup) {
+    if (nBits == 0) return;
+    VKMM_OSAL_TRACE_ERR(nTraceGroup, "[Instance %d]:Unrecognised extended error bits 0x%08X", (int)nInstance,
+                        (unsigned int)nBits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,23 +141,23 @@
 // OMX_ErrorNone. For 0x440 (bits 10 and 6) it traces both texts of bit 6, then the insufficient
 // data line, and returns OMX_ErrorInsufficientResources.
 OMX_ERRORTYPE _OMX_H264VE_ReportExtendedError(OMX_U32 nWord, OMX_U32 nInstance, OMX_U32 nTraceGroup) {
-    for (const ErrorBit& b : kH264Bits) {
-        if (!has(nWord, b.nBit)) continue;
-        VKMM_OSAL_TRACE_ERR(nTraceGroup, "[Instance %d]:%s", (int)nInstance, b.cText);
-        if (b.cSecond != nullptr) VKMM_OSAL_TRACE_ERR(nTraceGroup, "[Instance %d]:%s", (int)nInstance, b.cSecond);
-    }
+    trace_rows(kH264Bits, nWord, nInstance, nTraceGroup);
     if (has(nWord, kInsufficientDataBit)) {
         VKMM_OSAL_TRACE_ERR(nTraceGroup, "[Instance %d]:Due to Insufficient Data", (int)nInstance);
         return OMX_ErrorInsufficientResources;
     }
-    // Reached whenever bit 10 is clear, so it can follow traces of table rows as well as a word of
-    // 0.
+    // Without bit 10 the line below closes the report, so bits that have no row are shown first.
+    // Otherwise 0x200 would leave the same trace as 0.
+    trace_unnamed(nWord & ~kH264NamedBits, nInstance, nTraceGroup);
+    // Reached whenever bit 10 is clear, so it can follow traces of table rows or of unrecognised
+    // bits as well as a word of 0.
     VKMM_OSAL_TRACE_ERR(nTraceGroup, "[Instance %d]:NoError specific to h264", (int)nInstance);
     return OMX_ErrorUndefined;
 }
 
-// eCode comes in as the caller's fallback and is returned unchanged when no row matches, as with
-// 0x400.
+// eCode comes in as the caller's fallback and is returned unchanged when no row of kRows matches,
+// as with 0x400. Bits outside kRows are traced but never change the result: 0x410 traces the
+// insufficient data text for bit 10, then bit 4 as an unrecognised mask, and returns the fallback.
 OMX_ERRORTYPE _OMX_MPEG4VE_ReportExtendedError(OMX_U32 nWord, OMX_U32 nInstance, OMX_U32 nTraceGroup,
                                                OMX_ERRORTYPE eCode) {
     struct Row {
@@ -123,7 +165,7 @@
         const char* cText;
         OMX_ERRORTYPE eCode;
     };
-    static const Row kRows[] = {
+    static constexpr Row kRows[] = {
         {15, "Undefined From Codec", OMX_ErrorUndefined},
         {0, "Due to Level Incompliant Param Setting", OMX_ErrorUnsupportedSetting},
         {1, "Due to Profile Incompliant Content type(progressive/Interlace) Setting", OMX_ErrorUnsupportedSetting},
@@ -136,6 +178,11 @@
         VKMM_OSAL_TRACE_ERR(nTraceGroup, "[Instance %d]:%s", (int)nInstance, r.cText);
         eCode = r.eCode;
     }
+    static_assert((named_bits(kRows) & named_bits(kMpeg4GeneralBits)) == 0, "a bit would be traced twice");
+    constexpr OMX_U32 kNamedBits = named_bits(kRows) | named_bits(kMpeg4GeneralBits);
+    // The code is settled by now; what follows only completes the trace.
+    trace_rows(kMpeg4GeneralBits, nWord, nInstance, nTraceGroup);
+    trace_unnamed(nWord & ~kNamedBits, nInstance, nTraceGroup);
     return eCode;
 }
 
